When a stored grid form is modified in the edit-table wizard, its formula cells stay in the old column order even if columns are dropped, added or reordered. They can then land under the wrong columns. A column that is still shown should keep its own cells, and a new one should start empty. Cells should not carry over to another server or table, or to a form layout.

RebuildLayouts prepares a stored definition for the column list the wizard returns. For a grid on the same server, owner and table, it passes the layouts to KeepColumnLayouts. In other cases it resets them or builds default layouts. It never touches m_formulaCells, although those cells depend on the columns just as much. CFseDefinition describes the array as holding, per row, one value and then one expression for each column, so a cell's meaning depends only on its position relative to the column names. Once the names change and the array does not, the positions are wrong.

Take old columns A and B with one row of cells v1, e1, v2, e2. If the wizard returns only B, RebuildLayouts leaves all four cells in place. Read at two cells per row, they become two rows for B, and the first row holds A's value and expression. With the new handling, B gets v2, e2 and nothing else remains. If the wizard returns B and a new column X, the row becomes v2, e2 and two empty cells.

I match by column name with FindStringIndex, because the heading is user text and the position is exactly what changes. Clearing the cells whenever the column list differs would be simpler, but it would discard the user's formulas for columns that are still there. RebuildLayouts is the right place, because its comment already requires that the definition still describes the old form at that point, so the old names are available for the lookup. I keep this separate from KeepColumnLayouts, whose declared contract covers layouts only. The expressions move as text. Whether an expression can refer to another column by position still has to be checked, and I do not rewrite any expression.

The same-table test currently also requires m_pColumnLayouts to be set. That condition is right for choosing default layouts but wrong for formulas, since a definition without layouts can still hold cells for the same table. So I take it out of bSameTable and test it only where the defaults are built, which leaves the choice of layouts unchanged. A different server, owner or table clears the cells, because equal column names there do not mean the same data. A form layout clears them too, just as it already drops the layouts. A stored form layout turned into a grid also starts without cells.

Two kinds of malformed definition need care. With no old column names the row width would be 0 and the row loop would never advance, so the cells are dropped in that case. A last row that is cut short is filled with empty cells: v1, e1, v2 for A and B, reordered to B, A, gives v2, an empty expression, v1, e1. Tests should pin down dropping, adding and reordering columns over more than one row, an unchanged list keeping complete rows as they are, and the cells being cleared for another table. The helper is local to this file, so such tests probably have to go through the wizard call.

@@ -67,22 +67,50 @@
   return ReadFseReporting(definition, nKind == CFormStore::kKindFse ? data : CByteArray());
 }
 
-// A changed grid keeps the layouts of the columns it still shows; any other
-// result starts from default layouts (a form layout has none).
+// The formula cells of a changed grid for its new column list. Each row holds a value and an
+// expression per old column; both follow the column's name, and a new column gets empty ones.
+void KeepFormulaCells(CFseDefinition& definition, const CStringArray& columns) {
+  const CStringArray& oldCells = definition.m_formulaCells;
+  const INT_PTR nOldWidth = 2 * definition.m_columnNames.GetSize();
+  CStringArray kept;
+  // Without old columns the cells belong to nothing, and the step from row to row would be 0.
+  if (nOldWidth > 0) {
+    for (INT_PTR nRow = 0; nRow < oldCells.GetSize(); nRow += nOldWidth) {
+      for (INT_PTR i = 0; i < columns.GetSize(); ++i) {
+        const int nOld = FindStringIndex(definition.m_columnNames, columns[i]);
+        for (INT_PTR nPart = 0; nPart < 2; ++nPart) {
+          // A last row that is cut short is filled up with empty cells.
+          const INT_PTR nCell = nRow + 2 * INT_PTR(nOld) + nPart;
+          kept.Add(nOld >= 0 && nCell < oldCells.GetSize() ? oldCells[nCell] : CString());
+        }
+      }
+    }
+  }
+  definition.m_formulaCells.Copy(kept);
+}
+
+// A changed grid keeps the layouts and formula cells of the columns it still
+// shows; any other result starts from default layouts (a form layout has
+// none) and without formula cells.
 void RebuildLayouts(CFseDefinition& definition, CFormWiz& wizard, const CString& strServer, const CString& strOwner,
                     const CString& strTable) {
   const CStringArray& columns = *wizard.GetColumnList();
   if (wizard.IsFormLayout()) {
     definition.m_pColumnLayouts.reset();
+    definition.m_formulaCells.RemoveAll();
     return;
   }
   // The definition must still describe the old form here: layout kind, server, owner and table are
   // compared with the wizard's choice. Another table may have columns of the same names, and the
-  // old layouts must not pass to them.
-  const bool bSameTable = !definition.m_bFormLayout && definition.m_pColumnLayouts &&
-                          definition.m_strServer == strServer && definition.m_strTableOwner == strOwner &&
-                          definition.m_strTableName == strTable;
-  if (!bSameTable) {
+  // old layouts and formula cells must not pass to them.
+  const bool bSameTable = !definition.m_bFormLayout && definition.m_strServer == strServer &&
+                          definition.m_strTableOwner == strOwner && definition.m_strTableName == strTable;
+  if (bSameTable) {
+    KeepFormulaCells(definition, columns);
+  } else {
+    definition.m_formulaCells.RemoveAll();
+  }
+  if (!bSameTable || !definition.m_pColumnLayouts) {
     definition.m_pColumnLayouts = std::make_unique<std::vector<CColumnLayout>>();
     definition.AddDefaultLayouts(columns);
     return;
